A message box's text cannot be taken out of the program through anything the program provides. Someone who gets the archive error and wants help has to retype a long Italian sentence or send a screenshot, and details get lost on the way.

Let the user copy a displayed box to the clipboard as plain text, with the platform's usual copy shortcut or from a "Copia il messaggio" entry in the box's context menu. The copy should hold the title, the message with ordinary line breaks, and the button labels. Copying must neither close the box nor count as an answer.

When no Responder is alive, `show()` builds a `QMessageBox`, fixes the label of its Cancel button and goes straight to `box.exec()`. Nothing in that sequence offers the text to the clipboard. On Windows, Qt's own `QMessageBox` answers Ctrl+C by itself, but as far as I know it does nothing of the kind on the other desktops. On Linux, then, the message can be read and dismissed, and that is all.

The gap matters most for failures. `archiveError()` is a long sentence about access and privileges, and some windows append the cause given by the system to their own message through `causeParagraph()`. That cause is the part a person helping from a distance needs word for word, and it is also the easiest part to mistype.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it for two reasons. Selectable text can take part in keyboard focus, and these boxes rely on Enter and Escape reaching the right button. It would also copy only what the user manages to select, without the title or the choices offered. An extra "Copia" push button is worse, because every box would gain a button and `exec()` would gain a result that the callers of `show()` do not expect.

A `QAction` owned by the box fits better. `addCopyAction()` gives it the `QKeySequence::Copy` shortcuts and adds it to the box, and `Qt::ActionsContextMenu` makes the same action appear on a right click. The keyboard and the mouse therefore share one slot and one text. The menu entry also makes the feature discoverable, which a bare shortcut would not be.

Triggering the action only calls `setText()` on the clipboard. It does not touch the result of the box, so `exec()` keeps running and the user still has to choose a button. The lambda captures `box` by reference, and this is safe because the action is a child of the box and can only fire while the box is alive. `addCopyAction()` is called once, just before `exec()`, so the feature covers every kind of box without a separate case for each.

For the layout I follow what Windows produces when one of its message boxes is copied: rules of 27 dashes around the title, the message and the button labels. On Windows the action's shortcut should take the key before Qt's own handling does, so a familiar layout keeps the difference there small. The differences that remain are deliberate: the title is trimmed, because a blank at its start has no purpose in pasted text, and the order of the labels is fixed.

That order needs some care. `QMessageBox::buttons()` groups buttons by role, and I expect it to put the reject button ahead of Yes and No, which reads oddly in a copied question. `clipboardText()` instead asks `button()` for Ok, Yes, No and Cancel in turn. The existing code already relies on `button()` returning null for a button the box lacks, so a box with only OK yields a single label. A label may also carry an `&` that marks its mnemonic, and `buttonLabel()` removes it so that "&No" is pasted as "No".

Line ends are the less obvious part. The text of `archiveError()` contains `"\n\r\n\r"`, while the more usual order is `"\r\n"`. Pasted into a mail or a text file, either one could leave stray carriage returns or doubled blank lines. I leave the message constants alone, since tests compare the exact text of `archiveError()`, and even out the line ends only in the copy. A comment above `archiveError()` records why its unusual order does no harm there.

`withPlainLineEnds()` works in three steps, and their order matters. Take `"\n\r\n\r"`: replacing `"\r\n"` first turns it into `"\n\n\r"`, replacing `"\n\r"` then gives `"\n\n"`, and the last step finds no carriage return. Two breaks go in and two come out. `"\r\n\r\n"` becomes `"\n\n"` in the first step alone. Turning every `'\r'` into `'\n'` from the start would instead make four breaks out of either text. A carriage return left on its own becomes one line break, so the words on either side of it are not joined.

As a concrete case, suppose a box shows the text of `archiveError()` with OK and Cancel. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds a rule, the trimmed title, a rule, the two sentences with one blank line between them, a rule, a label line that probably reads "OK   Annulla", and a last rule followed by a line break. The OK label comes from Qt and the platform, while "Annulla" is set just before the action is added.

Recorded boxes are unaffected. The Responder branch in `show()` returns before any widget is made, so no action is created and the clipboard is not touched. I extend the comment there to say so, because it is a property the window tests can depend on. The text in `responder->shown` is also still the caller's own, with its original line ends.

A test has to run a real box, with no Responder taking the call. A timer can find `QApplication::activeModalWidget()`, trigger the box's action, and compare the clipboard with the expected layout. It should then check that the box is still visible before clicking a button, which pins down that copying is not an answer. Two inputs are worth fixing: the `archiveError()` text, which must contain no `'\r'` once copied, and a save question, whose labels must come out as Yes, No and Cancel in that order.

@@ -3,20 +3,79 @@
  * functions differ in the kind they pass to one internal function, which either records the box on
  * the innermost Responder or runs a modal QMessageBox, and gives back a standard button in both
  * cases. The two questions turn that button into a bool or a Choice; the other kinds drop it, so
- * OK and Annulla have the same effect there.
+ * OK and Annulla have the same effect there. While a modal box is open, the user can copy it to the
+ * clipboard as plain text, with the copy shortcut or from its context menu; that is no answer.
  */
 #include "ui/seams/Messages.h"
 
 #include "core/Catalogue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace Msg {
 
 namespace {
+// The text with '\n' as its only line end. The message texts hold both "\r\n" and "\n\r": each pair
+// is one line end, whichever way round it is, so the pairs go first. A '\r' left by itself becomes
+// a line end too, so that the words around it stay apart.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's label without the '&' that marks its mnemonic.
+QString buttonLabel(const QAbstractButton *button)
+{
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// What the clipboard gets: the title, the message and the button labels between rules of dashes,
+// the layout of a message box copied on Windows.
+QString clipboardText(const QMessageBox &box)
+{
+    // Asked for one by one, because buttons() groups them by role and would put Annulla before
+    // the answers of a question.
+    QStringList labels;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton *button = box.button(which))
+            labels << buttonLabel(button);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // The blank that begins the title is for the title bar only.
+    const QStringList lines{rule,
+                            box.windowTitle().trimmed(),
+                            rule,
+                            withPlainLineEnds(box.text()),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One action serves both the shortcut and the context menu. It belongs to the box, so it cannot
+// outlive the reference it holds.
+void addCopyAction(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("Copia il messaggio"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A modal dialog comes first, so that a box raised from it opens over it. With no active window
 // either, the result is null and the box has no parent.
 QWidget *parentWindow()
@@ -30,7 +89,8 @@
 {
     if (Responder *responder = Responder::innermost()) {
         // The box is recorded before its answer is taken, and each branch returns before a widget
-        // is made, so a test never waits for a click.
+        // is made, so a test never waits for a click. The text is recorded with the line ends the
+        // caller gave it, and the clipboard is not touched.
         responder->shown.append({kind, text, byDefault});
         if (kind == Kind::Confirmation)
             return responder->answer() ? QMessageBox::Yes : QMessageBox::No;
@@ -74,10 +134,14 @@
     // button() gives null for a button the box lacks, so Confirmation and Plain skip this.
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("Annulla"));
+    // Copying leaves the box open: only a button, Escape or closing the window ends exec().
+    addCopyAction(box);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
 
+// The line ends here are "\n\r", those of causeParagraph() "\r\n". Both stay as they are, since
+// withPlainLineEnds() evens them out when a box is copied.
 QString archiveError()
 {
     return QStringLiteral(
